The form fuzz target's opening comment promises that whatever the reader accepts gives the same description after being written back and read again. A whole form is read and then thrown away, so nothing tests that promise for it or for its bound events. Handlers for mouse events can never be bound at all, because the test form publishes none. The component read onto an owning form is ignored too. Please have the target check the form's round trip with events bound, accept mouse handlers, and confirm the new component's owner and parent, so that faults there stop the run.

The opening comment makes two claims: the reader throws only EFormDescriptionError, and what it reads survives being written and read again. The whole-form block tests only the first claim. It calls ReadComponent on a fresh form inside a try, and the form is destroyed when the try block ends. The last block is similar: it calls ReadNewComponent with the form as owner and parent, and discards the returned pointer. In both places a wrong result goes unnoticed as long as nothing crashes, leaks or throws another exception.

The whole form matters most, because ReadComponent is called there with its default of binding events. An event property keeps the name of its method so that it can be written back, and a root is written together with the components it owns. A form is therefore where bound handler names and owned components meet in one description, so I want the round trip tested there.

The second read needs care. If I simply put it in the existing try, an EFormDescriptionError from reading our own output would be caught and ignored, and that is exactly the failure I am looking for. The first read may refuse its text, but the second may not. I therefore move the read into a helper, ReadForm, which returns the form or null when the text is refused. The caller skips a null from the fuzzer's text, but treats a null from the written text as a failed check.

Take a form description that contains OnCreate = FormCreate, assuming the form publishes that property, as it probably does. Under the present lines the event is bound, the form is freed and the block ends. If the writer then produced a line that the reader refuses, this block would still pass. Under the new lines the form is written and ReadForm runs on the result, so a refusal gives null and FUZZ_CHECK(again != nullptr) aborts. If the second form is written differently from the first, the comparison after it aborts instead. For a text that is refused at the start, ReadForm returns null and the target moves on as it does today.

NewForm has a gap that would weaken this check. It publishes handlers of three signatures: the plain notification, the key event and the key press. TControl also declares OnMouseDown, OnMouseUp and OnMouseMove with two other signatures, and binding requires the exact function type. A line such as OnMouseDown = FormCreate fails on its type, and OnMouseDown = FormMouseDown fails because no such method exists, so no mouse event can ever be bound on this form. I publish FormMouseDown and FormMouseMove with those two signatures, and OnMouseUp can use the first because it shares the type. The comment above NewForm has to mention them, since they are not names from the program's layout.

For the component on an owning form I considered the same round trip, but I decide against it. Writing is documented to include owned components for a root, and this component is not a root. Whether objects nested inside it would be written too still has to be checked, so a comparison there could fail for the wrong reason. What ReadNewComponent does promise is that the result is owned by the owner and placed in the parent, so I check that directly.

Placement depends on the kind of component. A control stands on a windowed parent, and the form is one, so GetParentComponent must return the form. A component that is not a control ignores the placement and returns null. For a text describing a TTimer, which is probably not a control, the present lines look at nothing, while the new lines require the form as owner and null as parent. A dynamic_cast to TControl separates the two cases. Both checks run outside the try, while the form is still alive.

The form comparison has a limit: it compares two written descriptions, so a property that the writer always leaves out would be missing from both and pass. It still catches output that the reader refuses or reads differently. Useful seed inputs are a form with a bound notification, a control with OnMouseDown = FormMouseDown, and one control and one timer read as single components. The opening comment also needs to say which promise is checked for which kind of read.

@@ -1,7 +1,8 @@
 // The form description reader over any text, with the platform's standard classes and the gradient
 // controls registered: it reads a description or throws EFormDescriptionError, and nothing else
-// (no other exception, no fault, no leak). What it reads, written back and read again, gives the
-// same description.
+// (no other exception, no fault, no leak). A whole form with its events bound, and a new component
+// that nobody owns, give the same description when written back and read again. A new component
+// read onto a form is owned by that form and, when it is a control, stands on it.
 #include <functional>
 #include <memory>
 #include <string>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A form that publishes handlers under the names the program's own layout uses.
+// A form that publishes handlers under the names the program's own layout uses, and two more for
+// the mouse events, so that each kind of event that TControl and TWinControl declare can be bound.
 std::unique_ptr<TForm> NewForm() {
   auto form = std::make_unique<TForm>(nullptr);
   for (const char* name : {"FormActivate", "FormCreate", "FormDestroy", "FormShow", "BafslutClick",
@@ -25,6 +27,22 @@
                                          [](TObject*, uint16_t&, TShiftState) {}));
   form->PublishMethod("FormKeyPress",
                       std::function<void(TObject*, char&)>([](TObject*, char&) {}));
+  form->PublishMethod("FormMouseDown",
+                      std::function<void(TObject*, TMouseButton, TShiftState, int, int)>(
+                          [](TObject*, TMouseButton, TShiftState, int, int) {}));
+  form->PublishMethod("FormMouseMove", std::function<void(TObject*, TShiftState, int, int)>(
+                                           [](TObject*, TShiftState, int, int) {}));
+  return form;
+}
+
+// Reads a whole form with its events bound; null when the reader refuses the text.
+std::unique_ptr<TForm> ReadForm(const std::string& text) {
+  std::unique_ptr<TForm> form = NewForm();
+  try {
+    ReadComponent(text, *form);
+  } catch (const EFormDescriptionError&) {
+    return nullptr;
+  }
   return form;
 }
 
@@ -41,11 +59,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
 
-  // A whole form, into a form of the program's kind.
-  try {
-    std::unique_ptr<TForm> form = NewForm();
-    ReadComponent(text, *form);
-  } catch (const EFormDescriptionError&) {
+  // A whole form, into a form of the program's kind. The reader may refuse the fuzzer's text, but
+  // not what the writer made of a form that it read.
+  if (std::unique_ptr<TForm> form = ReadForm(text)) {
+    const std::string written = WriteComponent(*form);
+    std::unique_ptr<TForm> again = ReadForm(written);
+    FUZZ_CHECK(again != nullptr);
+    FUZZ_CHECK(WriteComponent(*again) == written);
   }
 
   // One new component that nobody owns: on an error the reader frees what it made.
@@ -60,11 +80,17 @@
     FUZZ_CHECK(WriteComponent(*again) == written);
   }
 
-  // One new component on a form that owns it.
+  // One new component on a form that owns it; only a control stands on the form.
+  std::unique_ptr<TForm> owner = NewForm();
+  const TComponent* made = nullptr;
   try {
-    std::unique_ptr<TForm> form = NewForm();
-    ReadNewComponent(text, form.get(), form.get());
+    made = ReadNewComponent(text, owner.get(), owner.get());
   } catch (const EFormDescriptionError&) {
+  }
+  if (made) {
+    const bool isControl = dynamic_cast<const TControl*>(made) != nullptr;
+    FUZZ_CHECK(made->Owner() == owner.get());
+    FUZZ_CHECK(made->GetParentComponent() == (isControl ? owner.get() : nullptr));
   }
   return 0;
 }
